The tests that give Info.json contents of their own show that unusable files yield no keys, but none of them reads a usable file and checks the value that comes back. Reading could drop or alter a key, reject a whole file over one bad value, or return outdated contents without those tests noticing. Please cover usable text, values that must not count, and a file that changes between two reads. Add more kinds of malformed contents, let a test start with no file at all, and check that the installed version text matches the real file.

The tests that supply their own Info.json point in one direction. `UnusableFileHoldsNoKeys` takes a case, reads the file and expects `SUPABASE_URL` to be `std::nullopt` and `isCloudConfigured()` to be false. Those are the right expectations for its inputs, but they are also exactly what a default `BundleInfo` gives, because a default one holds no keys. A `readBundleInfo` that ignored its argument and returned an empty object would pass every one of those cases.

The test of the real file narrows this a little. After `installMainBundleInfo()` it expects `CFBundleShortVersionString` to have a value, so a reader that always returns nothing would fail there. However, that check accepts any text at all. The comparison of `SUPABASE_URL` beside it is between two results that are probably both empty in a plain build, so it says little about values either.

What I want, then, is a set of cases where the contents are known and the value under a key is compared with an exact expectation. The contract in the `BundleInfo` header is precise enough to write them from: `string` returns none when the key is missing, is not text, is empty or holds "CHANGE-ME", and otherwise returns the text as it stands, surrounding spaces included. Each clause except the missing key gets at least one case here, and a missing file already covers that one in its simplest form.

I could add these as further `FileCase` entries, but that test hard-codes `std::nullopt` as its expectation and its name promises no keys. Giving it an expected value would blur two questions: whether the file is usable and whether one value in it counts. A separate parameterised suite, `BundleInfoValue`, keeps them apart. Its case holds the JSON text of the value and the expected result, and it follows the same label and `PrintTo` pattern as the other cases.

The expectation `std::nullopt` has a trap in the new suite as well. If the value is the number 7, a result of none could mean that the value was skipped, or that the entire file was thrown away because of it. To tell these apart, the same file carries a second key, `NEIGHBOUR`, with the text "kept", and every case expects to get it back. Only the value under `SUPABASE_URL` varies.

Take the value `"CHANGE-ME"` as an example. The current cases never write it, so nothing in the temporary-directory tests says what should happen. In the new suite the file holds that placeholder next to `NEIGHBOUR`, and the test expects none for `SUPABASE_URL` and "kept" for `NEIGHBOUR`. With `" backend "` the expected result is the same text with both spaces, so trimming would be caught. I also include `"x-CHANGE-ME-x"`, because the header speaks of text that holds the placeholder, not of text equal to it.

I write this file over several lines on purpose. A reader that took just the first line would get only an opening brace, which is not a JSON object, and the test would fail. The suite also keeps expecting `isCloudConfigured()` to be false. The header says that both backend keys must be present, and this file can supply at most one of them, so even the case with usable text must stay unconfigured. I do not test the configured state here, because the header does not give the names of the two keys.

The header also says that each call reads the file system. That matters for a function that looks like an easy target for caching. I want one test that reads a path with no file, then writes "first", reads, writes "second" and reads again. It expects none, then "first", then "second". The object from the middle read is checked after the second write, so the test also shows that a `BundleInfo` already in hand does not follow the file.

That test needs a fixture that can start without a file, and `BundleFile` cannot do this today. Its constructor takes a `std::string` and always writes it. `UnusableFileHoldsNoKeys` works around this with `contents.value_or("")` followed by `fs::remove` when there are no contents, and it needs a comment to explain why. For "missing", the test creates an empty file and deletes it again.

I therefore let the constructor take a `std::optional<std::string>` and move the writing into a `write` member. With `std::nullopt` no file is created, and with "" an empty one is. The "missing" case then simply passes its contents through and `Info.json` never exists. A string literal still converts to the optional, so constructing the fixture from a literal keeps working. Opening a `std::ofstream` with its default mode truncates the file, so a second `write` replaces the first contents instead of appending to them. The comment about the temporary stream moves along with that statement, since it is still the reason why a read straight afterwards sees the data.

Because the workaround goes away, I want the difference between "missing" and "empty" to be checked instead of only described. An `ASSERT_EQ` on `fs::exists(file.path())` against `contents.has_value()` does that. If the fixture ever went back to always writing, "missing" would fail at once instead of silently becoming a second "empty".

The list of unusable contents is also thin. "notJson" and "array" are covered, but not a bare number, which is valid JSON without being an object, nor an object that is cut off before its closing brace. The cut-off one is the most interesting: `{"SUPABASE_URL": "backend"` contains a perfectly good key and value, so a lenient reader might return "backend". The header says that text which is not a JSON object holds no keys, so the expectation of none carries over unchanged.

Finally, the real-file test can compare `infoPlistString("CFBundleShortVersionString")` with `own.string` for the same key. `own` is read from the file directly, so the two must agree, and the existing `has_value()` check rules out agreement on nothing. I keep that check and use `EXPECT_EQ` for the new one, so that a failure still reaches `MainBundleInfo::install(previous)`. All of these expectations follow from documented behaviour, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Info.json is read, located and installed as the process-wide bundle info. The
- * parameterised tests work in temporary directories that are removed afterwards, covering unusable
- * contents and the choice between two locations. The last test uses the real file beside the test
+ * earlier tests work in temporary directories that are removed afterwards, covering unusable
+ * contents, the value under one key, a file that changes between two reads and the choice between
+ * two locations. The last test uses the real file beside the test
  * binary and changes shared state, so it puts the earlier value back.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,25 @@
 
 namespace fs = std::filesystem;
 
-/// An Info.json of the test's own in a fresh temporary directory.
+/// A fresh temporary directory of the test's own, holding an Info.json with the given text; none
+/// leaves the directory empty.
 class BundleFile {
   public:
-    explicit BundleFile(const std::string& json) {
+    explicit BundleFile(const std::optional<std::string>& json) {
         // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer that it can modify.
         std::string pattern = (fs::temp_directory_path() / "bundleinfo-XXXXXX").string();
         directory_ = mkdtemp(pattern.data());
+        if (json) {
+            write(*json);
+        }
+    }
+    ~BundleFile() { fs::remove_all(directory_); }
+    /// Creates the Info.json, or replaces its earlier text.
+    void write(const std::string& json) const {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before a test reads it.
         std::ofstream(path()) << json;
     }
-    ~BundleFile() { fs::remove_all(directory_); }
     fs::path path() const { return directory_ / "Info.json"; }
     const fs::path& directory() const { return directory_; }
 
@@ -51,12 +59,9 @@
 
 TEST_P(BundleInfoFile, UnusableFileHoldsNoKeys) {
     const auto& contents = GetParam().contents;
-    BundleFile file(contents.value_or(""));
-    // The fixture always writes a file, so "missing" and "empty" both start with an empty one;
-    // only "missing" then deletes it.
-    if (!contents) {
-        fs::remove(file.path());
-    }
+    BundleFile file(contents);
+    // Keeps "missing" and "empty" two different cases: only the second has a file on disk.
+    ASSERT_EQ(fs::exists(file.path()), contents.has_value());
     const BundleInfo info = readBundleInfo(file.path());
     EXPECT_EQ(info.string("SUPABASE_URL"), std::nullopt);
     EXPECT_FALSE(info.isCloudConfigured());
@@ -65,8 +70,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BundleInfoFile,
                          ::testing::Values(FileCase{"missing", std::nullopt}, FileCase{"empty", ""},
                                            FileCase{"notJson", "SUPABASE_URL=x"},
-                                           FileCase{"array", "[\"SUPABASE_URL\"]"}),
+                                           FileCase{"array", "[\"SUPABASE_URL\"]"},
+                                           FileCase{"number", "7"},
+                                           FileCase{"cutOff", "{\"SUPABASE_URL\": \"backend\""}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+struct ValueCase {
+    const char* label;
+    const char* value;                    // the JSON text under SUPABASE_URL
+    std::optional<std::string> expected;  // none: the value does not count
+    friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class BundleInfoValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(BundleInfoValue, CountsOnlyAsUsableText) {
+    const auto& param = GetParam();
+    // Several lines, so that reading only the first one fails. The neighbour shows that a value
+    // which does not count leaves the rest of the file usable.
+    BundleFile file(std::string("{\n  \"SUPABASE_URL\": ") + param.value +
+                    ",\n  \"NEIGHBOUR\": \"kept\"\n}\n");
+    const BundleInfo info = readBundleInfo(file.path());
+    EXPECT_EQ(info.string("SUPABASE_URL"), param.expected);
+    EXPECT_EQ(info.string("NEIGHBOUR"), "kept");
+    // The cloud needs both backend keys, and this file has one at most.
+    EXPECT_FALSE(info.isCloudConfigured());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BundleInfoValue,
+    ::testing::Values(ValueCase{"text", "\"backend\"", "backend"},
+                      ValueCase{"spacesAreKept", "\" backend \"", " backend "},
+                      ValueCase{"placeholder", "\"CHANGE-ME\"", std::nullopt},
+                      ValueCase{"placeholderInside", "\"x-CHANGE-ME-x\"", std::nullopt},
+                      ValueCase{"emptyText", "\"\"", std::nullopt},
+                      ValueCase{"number", "7", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(BundleInfoReread, EachReadSeesTheFileAsItStands) {
+    BundleFile file(std::nullopt);
+    EXPECT_EQ(readBundleInfo(file.path()).string("SUPABASE_URL"), std::nullopt);
+    file.write("{\"SUPABASE_URL\": \"first\"}");
+    const BundleInfo first = readBundleInfo(file.path());
+    file.write("{\"SUPABASE_URL\": \"second\"}");
+    EXPECT_EQ(readBundleInfo(file.path()).string("SUPABASE_URL"), "second");
+    // What was read earlier does not follow the file.
+    EXPECT_EQ(first.string("SUPABASE_URL"), "first");
+}
 
 struct LocateCase {
     const char* label;
@@ -122,6 +172,8 @@
     EXPECT_EQ(infoPlistString("SUPABASE_URL"), own.string("SUPABASE_URL"));
     EXPECT_EQ(MainBundleInfo::get()->isCloudConfigured(), own.isCloudConfigured());
     EXPECT_TRUE(infoPlistString("CFBundleShortVersionString").has_value());
+    EXPECT_EQ(infoPlistString("CFBundleShortVersionString"),
+              own.string("CFBundleShortVersionString"));
     MainBundleInfo::install(previous);
 }
 
